Comparing two snapshots does far more work than its result needs. Each key is searched for by walking the whole other list, so the cost grows with the product of the two lengths. Each pair of readings with a common key is copied in full, even when nothing about it differs, and sorting the text rows copies keys for every comparison. The cost of finding matches should grow with the sum of the two lengths, and unchanged readings should not be copied. The result must stay exactly as it is, including its order and the treatment of repeated keys.

The present `diffOf` works in three passes. It calls `withoutKeysOf` once for the readings that appeared, once for those that vanished, and then loops over the pairs from `commonReadings`. Each of these helpers sorts one list by key and then runs `std::ranges::find` over the other list for every reading. The comment on `withoutKeysOf` says so itself: each lookup walks all of `others`.

Two snapshots of the same machine are the usual input, and they share nearly all of their keys. Suppose both lists hold the same 300 keys in the same order. The search for the key at position n makes n comparisons, so one pass makes 45,150 of them and the three passes make 135,450. With an index I insert 300 entries for each list and make one lookup for each reading, which is 600 insertions and 600 lookups.

The copying is the second cost. `commonReadings` returns a `std::vector<ReadingPair>`, and a `ReadingPair` holds two whole `SMCReading` values, each with seven strings. For the same 300 keys this copies 600 readings before any name or value has been compared. If nothing differs, all of them are thrown away. If a pair does differ, it is copied again into `renamed` or `changed`, so the intermediate vector never saves anything.

The cause is that the helpers are split by the list they produce, not by the question they ask. Whether an earlier reading has vanished and whether it has a counterpart are the same lookup with two outcomes, yet the present code answers it once in `withoutKeysOf` and again in `commonReadings`. It also sorts `before` twice for that reason.

I therefore want one small index type and one loop for each list. `KeyIndex` maps each key to a pointer to a reading. The loop over the sorted `after` asks the index of `before` and collects what appeared. The loop over the sorted `before` asks the index of `after` once: without a counterpart the reading has vanished, and otherwise its name and value are compared on the spot. `withoutKeysOf` and `commonReadings` then have no job left and go away.

The obvious alternative is a merge walk, since both lists can be had in key order already. It is tempting because it needs no extra container, but the order is the natural one from `comesBeforeNaturally`, and that function treats "7" and "007" as equivalent although they are different texts. A merge would have to collect each run of equivalent keys and match exact keys inside it. A binary search would have the same trouble. A hash map compares the exact text, as `std::ranges::find` does today, so it carries no such special case.

Repeated keys need care, because the present behaviour is defined. The documentation of `SMCReading` calls keys unique among all readings, but the comment on `commonReadings` says that the first reading in `after` is taken if a key occurs there more than once. `try_emplace` leaves an existing entry alone, and the index is filled in the list's own order, so it keeps the same reading that `std::ranges::find` would return. If `before` repeats a key, the loop still visits each of those readings and pairs each with that same first one.

An example with values: `before` holds "T1" with 50 and "T2" with 1, `after` holds "T1" with 60, both numbers have the same unit, the names are equal and the tolerance is 0. Today, `appeared` comes out empty, `vanished` holds "T2", and `commonReadings` builds one pair for "T1" that is then copied into `changed`. With the new loops, "T1" from `after` is found in the index of `before`, so `appeared` stays empty. In the second loop "T1" finds its counterpart, the difference of 10 exceeds 0 and the pair goes into `changed`, while "T2" finds nothing and goes into `vanished`. The result is the same, and "T1" is copied from each list once.

With a tolerance of 10 in the same example, the two "T1" readings count as the same, because `haveSameValue` accepts a distance equal to the tolerance. The present code still builds a pair of two full copies to find that out. The new loop compares through references and copies neither reading. For that, `haveSameValue` has to take the two readings instead of a `ReadingPair`; its checks on unit, number and displayed text remain word for word.

I give `differenceText` the same parameters. It looks at the same two readings with similar checks, and it would be odd if one helper took them separately and the other as a pair. The loop over `diff.changed` can then unpack `before` and `after` in its head, as the loop over `diff.renamed` just above it does. Here the order of the arguments matters, since the number is after minus before, so the call must pass `before` first.

The rendering has a smaller case of the same waste. The projection given to `std::ranges::stable_sort` in `diffRows` is a lambda that returns `row[1]` by value, so each comparison copies two keys only to hand them to a function that takes `std::string_view`. Declaring the return type as `const std::string&` avoids this. The reference points into the row being compared, which outlives the comparison. The sort stays stable, so rows with equal keys keep the order in which they were added. Every entry of the four lists gives exactly one row, so I can also reserve the right number before filling the vector.

The index holds views of the keys and pointers to the readings, not copies, which makes lifetime the one new risk. Both indexes are local to `diffOf`, and the lists they refer to are its parameters, taken by reference to const. Callers that pass temporary lists are fine too, because such a temporary lives until the full expression with the call has ended. The returned `SnapshotDiff` owns its readings, so nothing from the index escapes. I state the requirement in the comment on the class, in case someone uses it elsewhere in this file.

The index costs memory: one entry for each distinct key in both lists. An entry is a view and a pointer plus the map's own overhead, which is probably well below one copied `SMCReading`, so peak use should fall for snapshots that mostly agree. For very short lists the hashing may cost more than a short walk would, but the absolute time is negligible there, and I see no reason to keep two code paths.

The signatures of `diffOf`, `diffText` and `diffJson` do not change, so the snapshot tool and the tests call them as before. A test should pin down what a different matching strategy could break. One case is a list with the keys "7" and "007", which must not be paired with each other. Another is an `after` list that repeats a key with different values, where the first must win. A third is a `before` list that repeats a vanished key, where both readings must be reported in their original order. A pair that is both renamed and changed should still appear in both lists.

@@ -2,8 +2,9 @@
  * Compares two lists of readings by key and renders the result as aligned text or as JSON. Keys
  * only in the later list have appeared and keys only in the earlier one have vanished. Keys in
  * both are paired, and each pair is filed as renamed if the names differ and as changed if the
- * values differ beyond the tolerance, so one pair can sit in both lists. diffText and diffJson
- * only read a SnapshotDiff that diffOf built.
+ * values differ beyond the tolerance, so one pair can sit in both lists. Keys are looked up in an
+ * index of each list, and a reading is copied only into the lists that report it. diffText and
+ * diffJson only read a SnapshotDiff that diffOf built.
  */
 #include "tools/SnapshotDiff.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace kelvinbar {
 
@@ -26,43 +28,37 @@
 
 // Another unit always differs, even with equal numbers. Without a number on either side, the
 // displayed texts decide. With tolerance 0.5, 40.0 and 40.5 are the same and 40.0 and 40.6 differ.
-bool haveSameValue(const ReadingPair& pair, double tolerance) {
-    const auto& [before, after] = pair;
+bool haveSameValue(const SMCReading& before, const SMCReading& after, double tolerance) {
     if (before.unit != after.unit) return false;
     if (!before.numericValue || !after.numericValue) return before.displayValue() == after.displayValue();
     return std::fabs(*after.numericValue - *before.numericValue) <= tolerance;
 }
 
-// Keeps the readings of `readings` whose key no element of `others` has, copied in the key order
-// of sortedByKey. Each lookup walks all of `others`.
-std::vector<SMCReading> withoutKeysOf(const std::vector<SMCReading>& others,
-                                      const std::vector<SMCReading>& readings) {
-    std::vector<SMCReading> missing;
-    for (const SMCReading* const reading : sortedByKey(readings)) {
-        const bool isInOthers = std::ranges::find(others, reading->key, &SMCReading::key) != others.end();
-        if (!isInOthers) missing.push_back(*reading);
+/// Finds the readings of one list by their exact key. Refers to the list and its keys without
+/// copying them, so the list must outlive the index and must not change.
+class KeyIndex {
+  public:
+    explicit KeyIndex(const std::vector<SMCReading>& readings) {
+        firstByKey_.reserve(readings.size());
+        // try_emplace leaves an existing entry alone, so the first reading with a key is kept.
+        for (const SMCReading& reading : readings) firstByKey_.try_emplace(reading.key, &reading);
     }
-    return missing;
-}
 
-// Pairs come in the key order of `before`; where `after` has a key more than once, the first one
-// is taken.
-std::vector<ReadingPair> commonReadings(const std::vector<SMCReading>& before,
-                                        const std::vector<SMCReading>& after) {
-    std::vector<ReadingPair> pairs;
-    for (const SMCReading* const earlier : sortedByKey(before)) {
-        const auto later = std::ranges::find(after, earlier->key, &SMCReading::key);
-        if (later != after.end()) pairs.push_back({*earlier, *later});
+    /// The first reading with `key`; null if there is none.
+    [[nodiscard]] const SMCReading* find(std::string_view key) const {
+        const auto found = firstByKey_.find(key);
+        return found == firstByKey_.end() ? nullptr : found->second;
     }
-    return pairs;
-}
+
+  private:
+    std::unordered_map<std::string_view, const SMCReading*> firstByKey_;
+};
 
 /// Mark, key, name, and what differs.
 using DiffRow = std::array<std::string, 4>;
 
 /// The number of the reading after minus that before, with its sign and unit; empty where there is none.
-std::string differenceText(const ReadingPair& pair) {
-    const auto& [before, after] = pair;
+std::string differenceText(const SMCReading& before, const SMCReading& after) {
     if (!before.numericValue || !after.numericValue || before.unit != after.unit) return {};
     // After minus before, so a reading going from 40 to 42.5 shows a difference of 2.5.
     return " (" + changeText(*after.numericValue - *before.numericValue, before.unit) + ")";
@@ -83,17 +79,19 @@
 // "~".
 std::vector<DiffRow> diffRows(const SnapshotDiff& diff) {
     std::vector<DiffRow> rows;
+    rows.reserve(diff.appeared.size() + diff.vanished.size() + diff.renamed.size() + diff.changed.size());
     addRows(rows, "+", diff.appeared);
     addRows(rows, "-", diff.vanished);
     for (const auto& [before, after] : diff.renamed) {
         rows.push_back({"=", after.key, after.name, "was " + before.name});
     }
-    for (const ReadingPair& pair : diff.changed) {
-        const auto& [before, after] = pair;
+    for (const auto& [before, after] : diff.changed) {
         rows.push_back({"~", after.key, after.name,
-                        arrow(before.displayValue(), after.displayValue()) + differenceText(pair)});
+                        arrow(before.displayValue(), after.displayValue()) + differenceText(before, after)});
     }
-    std::ranges::stable_sort(rows, comesBeforeNaturally, [](const DiffRow& row) { return row[1]; });
+    // By reference, so that comparing two rows does not copy their keys.
+    std::ranges::stable_sort(rows, comesBeforeNaturally,
+                             [](const DiffRow& row) -> const std::string& { return row[1]; });
     return rows;
 }
 
@@ -113,16 +111,28 @@
 
 } // namespace
 
-// Appeared is `after` without the keys of `before`, and vanished the other way round.
+// Appeared is `after` without the keys of `before`, and vanished the other way round. Both loops
+// run in the key order of sortedByKey, so each list is filled in that order. Where `after` has a
+// key more than once, the first one is paired.
 SnapshotDiff diffOf(const std::vector<SMCReading>& before, const std::vector<SMCReading>& after,
                     double tolerance) {
-    SnapshotDiff diff{.appeared = withoutKeysOf(before, after),
-                      .vanished = withoutKeysOf(after, before),
-                      .renamed = {},
-                      .changed = {}};
-    for (const ReadingPair& pair : commonReadings(before, after)) {
-        if (pair.before.name != pair.after.name) diff.renamed.push_back(pair);
-        if (!haveSameValue(pair, tolerance)) diff.changed.push_back(pair);
+    const KeyIndex earlierByKey(before);
+    const KeyIndex laterByKey(after);
+    SnapshotDiff diff;
+
+    for (const SMCReading* const later : sortedByKey(after)) {
+        if (earlierByKey.find(later->key) == nullptr) diff.appeared.push_back(*later);
+    }
+
+    for (const SMCReading* const earlier : sortedByKey(before)) {
+        const SMCReading* const later = laterByKey.find(earlier->key);
+        if (later == nullptr) {
+            diff.vanished.push_back(*earlier);
+            continue;
+        }
+        // Compared in place: most readings are in both lists without a difference.
+        if (earlier->name != later->name) diff.renamed.push_back({*earlier, *later});
+        if (!haveSameValue(*earlier, *later, tolerance)) diff.changed.push_back({*earlier, *later});
     }
     return diff;
 }
